Make the plane a sketch is drawn on dependable. Today a sketch on a face loses that face when the placement direction is not of unit length, or can even land on a tilted one. It also loses it when rounding puts the point a hair outside the face's parameter range. A sketch on a named plane whose Solid Edge plane was never made carries on without a plane.

Accept directions of any usable length and points on a face's edge. Without a direction, go straight to the sketch's matrix. Fail with "plane not found" for an unmade named plane, and with E_POINTER when no plane results. Unit-length placements that find a face today must keep it.

getSketchPlane settles a sketch's plane in one of three ways: from a named plane record, from a planar face found by point and direction, or from the sketch's own matrix. All three have to give buildSketch a real Solid Edge plane. The present code falls short in the first two ways, and in the third it trusts whatever comes back.

The named plane is the simplest case. getSketchPlane calls findPlane and throws planeNotFound only when there is no record. offsetPlane makes the same lookup but also tests refPlane, and its comment gives the reason: a record is appended before its plane is made, so it can exist while the plane inside it is still empty. A sketch on such a record currently copies an empty refPlane and returns normally. The failure then comes later, probably somewhere in buildSketch, where it says nothing about the cause.

Both lookups need the same answer, so I put it in one helper, builtPlane, which returns the record or throws planeNotFound. offsetPlane keeps its behaviour, and the sketch gains the missing check. I return a reference rather than a pointer because a null can no longer come back, and that is why the later uses in offsetPlane change from arrow to dot. The error text stays "plane not found", because anything that compares that text should keep working.

The face search has two separate problems. The first is the direction. findPlanarFace takes the dot product of norm with the face normal and compares it with kAlongNormal, which is 0.999999. That is a cosine only when both vectors have unit length, and the present comment leaves it to the caller to ensure that for norm.

Take a horizontal face with normal (0, 0, 1) and a direction of (0, 0, 0.5). The dot product is 0.5, so the right face is skipped and the sketch falls back to its matrix. With (0, 0, 2) the right face gives 2 and passes, but a face tilted by 60 degrees, whose normal has a z component of 0.5, gives 1 and passes as well. If the point lies on both faces, for example on their common edge, whichever comes first in the collection wins. With the direction scaled to (0, 0, 1) first, the right face gives 1 in both cases and the tilted face gives 0.5 and is rejected.

I could normalise in getSketchPlane instead, but findPlanarFace is probably used for other features placed on faces too, and the requirement belongs to its comparison. Doing it inside the function lets its signature stay as it is and helps whoever calls it. Unit directions see the same threshold as before, apart from rounding in the last digits.

Scaling introduces a case that has to be handled, because a zero direction has no unit vector. Today its dot product is 0 and it matches no face. After a blind normalisation the components would be NaN, and a test written as "less than kAlongNormal, so skip" would let every face through. So a length that is not above kNoDirection, 1e-12, returns an empty result straight away, and I write the alignment test positively so that a NaN also fails it. As a side effect, a sketch with no direction no longer touches the model's body before it goes to its matrix. A search could not have found a face for it anyway.

The second problem is the edge of the face. The present loop compares the point's parameters with paramRange exactly and rejects the face before it measures any distance. Suppose the range of the first parameter is 0 to 0.1, the point lies on the far edge, and paramAtPoint returns 0.10000000000000002. The face is rejected, although the point is off it by far less than the 1e-6 that kOnFace allows.

The obvious remedy is a tolerance on the parameters, but I don't want one. kOnFace is a distance in space, and nothing in these lines says that face parameters have the same scale. Instead I hold each parameter within its range and evaluate the face at the held parameters, then measure from there to the requested point. In the example the first parameter becomes 0.1, the distance is around 1e-17, and the face qualifies. If the point is 0.01 beyond the edge in space, the held point is still about 0.01 away and the face is rejected, as it is now.

Accepting near misses makes it more likely that two faces qualify, so the choice between them matters. A point a fraction of a micrometre outside one face may be well inside its neighbour, and the neighbour should win even if it comes later. I therefore keep the existing rule first: a face that has the point in range and within kOnFace is returned at once, in collection order. Only when no such face exists does the search return the nearest of the faces the point just misses. For unit directions, every placement that finds a face today finds the same one. Simply taking the smallest distance over all faces would be shorter, but it could swap between coplanar neighbours because of noise in the last digit.

The cost is small. The normal is still tested before pointAt, so faces that look elsewhere don't need that call. Aligned faces with the point outside their range now need one more call, and that can't be avoided if the decision rests on a distance in space. The normal is now evaluated at the held parameters, which on a planar face gives the same direction as any other parameters.

In getSketchPlane the face branch moves into planeOnFace, which returns an empty pointer when no face matches. The matrix plane is then made whenever there is no plane yet, and a single check at the end raises E_POINTER if that fails too. This also means that an empty result from addParallelByDistance falls through to the matrix instead of being passed on. The arguments for the plane on the face stay 0.0, 2 and 1. The plane record remains null for face and matrix placements, and the comment in the sketch handler keeps saying so, with the guarantee about refPlane added.

Tests should pin down each of these rules. A direction of length 0.5 and one of length 2 must both find the aligned face, and the length 2 case must refuse the one tilted by 60 degrees. A parameter just past the limit must be accepted and a point 0.01 outside must be refused. With two candidates, an in-range face listed second must beat an edge miss listed first, and of two in-range faces the first must win. A zero direction must lead to the matrix plane. A sketch on a record with an empty refPlane must throw "plane not found", and an offset plane on such a record must still do the same.

@@ -1,6 +1,7 @@
 // Reference planes and sketches of a part.
 #include "solidedge/build3dsketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilCore/loader/mzComLog.h"
@@ -26,8 +27,12 @@
 // handlers add to the one sketch the part marks as current, and fail when there is none.
 constexpr double kOnPlane = 1e-6;
 // For unit vectors this is the cosine of about 0.08 degrees, so a normal may tilt by no more than
-// that.
+// that. A direction handed in is brought to unit length before it is compared.
 constexpr double kAlongNormal = 0.999999;
+// A direction no longer than this has no usable orientation and matches no face.
+constexpr double kNoDirection = 1e-12;
+// How far a point may be from a face that counts as holding it. This is a distance in space, not
+// in face parameters.
 constexpr double kOnFace = 1e-6;
 
 // The sketch being built; the element handlers serve only while there is one.
@@ -38,6 +43,15 @@
 }
 
 errorC planeNotFound() { return errorC(mzComStringC("plane not found")); }
+
+// The record of the plane of that name, for offset planes and sketches to build on. A record alone
+// is not enough: it is appended before its plane is made, so the plane inside it can still be
+// empty.
+sePlaneDataC& builtPlane(gen3dPartC& part, const mzComStringC& name) {
+  sePlaneDataC* record = part.findPlane(name);
+  if (!record || !record->refPlane) throw planeNotFound();
+  return *record;
+}
 
 // A creation option as an integer; a missing one counts as 0.
 int32_t intOption(const mDocumentCreationOptionsC& options, const char* name) {
@@ -50,13 +64,10 @@
   double distance = 0.0;
   mzComStringC name;
   if (!m3dOffsetPlaneC(neutral.getThis(), false).getParams(reversed, distance, name)) throw planeNotFound();
-  // A record alone is not enough: it is appended before its plane is made, so the plane inside it
-  // can still be empty.
-  sePlaneDataC* reference = part.findPlane(name);
-  if (!reference || !reference->refPlane) throw planeNotFound();
+  const sePlaneDataC& reference = builtPlane(part, name);
   // Below the tolerance no new plane is made and both records share one Solid Edge plane; the
   // reversed flag has no effect then.
-  if (std::fabs(distance) < kOnPlane) return reference->refPlane;
+  if (std::fabs(distance) < kOnPlane) return reference.refPlane;
   // The distance is passed on as a positive number and its sign moves into the flag. With -5 and
   // not reversed, the call gets 5 and side 1; if the reference is itself reversed, the flag flips
   // back and the side is 2.
@@ -64,8 +75,55 @@
     reversed = !reversed;
     distance = -distance;
   }
-  if (reference->isReversed()) reversed = !reversed;
-  return refPlanes::addParallelByDistance(planes, reference->refPlane.get(), distance, reversed ? 1 : 2, 0);
+  if (reference.isReversed()) reversed = !reversed;
+  return refPlanes::addParallelByDistance(planes, reference.refPlane.get(), distance, reversed ? 1 : 2, 0);
+}
+
+// Where a point stands to one planar face.
+struct facePlaceC {
+  // The point's own parameters lie within the range of the face.
+  bool inRange = false;
+  // From the point to the face point at its parameters, each held within the range.
+  double distance = 0.0;
+};
+
+// Measures the point against the face; false when the face does not look along unit, a direction
+// of length 1, and place is of no use then.
+bool measureFace(IDispatch* candidate, const vectorC3d<double>& point, const vectorC3d<double>& unit,
+                 facePlaceC& place) {
+  const double at[3] = {point.x, point.y, point.z};
+  double low[2], high[2], param[2], normal[3], onFace[3];
+  face::paramRange(candidate, low, high);
+  // The point is turned into face parameters first, because everything below depends on them.
+  face::paramAtPoint(candidate, at, param);
+  place.inRange = true;
+  // A point on an edge can come out just past a limit by rounding. It is moved back to the limit
+  // here, and the distance below tells whether it was a matter of rounding or really outside.
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const double held = std::min(std::max(param[axis], low[axis]), high[axis]);
+    if (held != param[axis]) place.inRange = false;
+    param[axis] = held;
+  }
+  face::normalAt(candidate, param, normal);
+  // The sign counts: a face looking the opposite way gives -1 and is skipped like a perpendicular
+  // one with 0. Asked this way round, a result that is not a number is no match either.
+  const bool along = unit.dot(vectorC3d<double>(normal[0], normal[1], normal[2])) >= kAlongNormal;
+  if (!along) return false;
+  // Parameters in range do not prove that the point is on the face, so they are turned back into
+  // a point and compared.
+  face::pointAt(candidate, param, onFace);
+  const vectorC3d<double> apart(onFace[0] - at[0], onFace[1] - at[1], onFace[2] - at[2]);
+  place.distance = apart.length();
+  return true;
+}
+
+// A new reference plane on the face a sketch is placed on; null when no face matches.
+dispPtrT planeOnFace(const m3dSketchOnFaceParamC& placement, gen3dPartC& part) {
+  const dispPtrT face = findPlanarFace(part.model.get(), placement.getPoint(), placement.getDirection());
+  if (!face) return dispPtrT();
+  const dispPtrT planes = document::refPlanes(part.document.get());
+  // A distance of 0 puts the new plane on the face itself.
+  return refPlanes::addParallelByDistance(planes.get(), face.get(), 0.0, 2, 1);
 }
 
 }  // namespace
@@ -119,8 +177,8 @@
     mzLogMessage("Sketch: " + sketch.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF));
     dispPtrT refPlane;
     sePlaneDataC* plane = nullptr;
-    // Fills both outputs. The plane record stays null for a sketch placed on a face or by its
-    // matrix, and buildSketch then receives that null.
+    // Sets refPlane to a plane that exists, or throws. The plane record stays null for a sketch
+    // placed on a face or by its matrix, and buildSketch then receives that null.
     getSketchPlane(sketch, part, refPlane, plane);
     const int32_t fixSketches = intOption(options, "fixSketches");
     const int32_t useFeatSketches = intOption(options, "useFeatSketches");
@@ -181,55 +239,49 @@
     // Cleared first, so the face and matrix cases return null whatever the caller passed in.
     plane = nullptr;
     if (on.isOnPlane()) {
-      sePlaneDataC* found = actPart.findPlane(on.getPlaneName());
-      if (!found) throw planeNotFound();
-      refPlanePtr = found->refPlane;
-      plane = found;
+      sePlaneDataC& found = builtPlane(actPart, on.getPlaneName());
+      refPlanePtr = found.refPlane;
+      plane = &found;
       return;
     }
-    const m3dSketchOnFaceParamC facePlacement = on.getFaceParam();
-    const dispPtrT face =
-        findPlanarFace(actPart.model.get(), facePlacement.getPoint(), facePlacement.getDirection());
-    if (face) {
-      const dispPtrT planes = document::refPlanes(actPart.document.get());
-      // A distance of 0 puts the new plane on the face itself.
-      refPlanePtr = refPlanes::addParallelByDistance(planes.get(), face.get(), 0.0, 2, 1);
-      return;
-    }
-    dispPtrT system;
-    // Last resort when no face matches: the plane comes from the sketch's own matrix, independent
-    // of the model's faces.
-    refPlanePtr = createRefPlaneFromMatrix(actPart.document.get(), sketch.getPlaneMatrix(), system);
+    refPlanePtr = planeOnFace(on.getFaceParam(), actPart);
+    if (!refPlanePtr) {
+      dispPtrT system;
+      // Last resort when no face matches: the plane comes from the sketch's own matrix, independent
+      // of the model's faces.
+      refPlanePtr = createRefPlaneFromMatrix(actPart.document.get(), sketch.getPlaneMatrix(), system);
+    }
+    // One check for the face and the matrix, so the sketch is never built without a plane.
+    if (!refPlanePtr) _com_issue_error(E_POINTER);
   });
 }
 
 dispPtrT findPlanarFace(IDispatch* model, const vectorC3d<double>& point, const vectorC3d<double>& norm) {
   return traced("findPlanarFace", [&]() -> dispPtrT {
-    const double at[3] = {point.x, point.y, point.z};
+    // Only the orientation of norm counts, not its length. Without an orientation no face can
+    // match, and the model is not asked.
+    if (!(norm.length() > kNoDirection)) return dispPtrT();
+    const vectorC3d<double> unit = norm.normalized();
     const dispPtrT solid = model::body(model);
     const dispPtrT planar = body::faces(solid.get(), 6);
     const int32_t count = faces::count(planar.get());
+    // The closest of the faces whose range the point misses by less than kOnFace.
+    dispPtrT nearest;
+    double nearestDistance = kOnFace;
     for (int32_t index = 1; index <= count; ++index) {
       const dispPtrT candidate = faces::item(planar.get(), index);
-      double min[2], max[2], param[2], normal[3], onFace[3];
-      face::paramRange(candidate.get(), min, max);
-      // The point is turned into face parameters first, because the normal, the range test and the
-      // distance test below all depend on them.
-      face::paramAtPoint(candidate.get(), at, param);
-      face::normalAt(candidate.get(), param, normal);
-      // The sign counts: a face looking the opposite way gives -1 and is skipped like a
-      // perpendicular one with 0. norm is used as passed, so it has to have unit length for the
-      // limit to hold.
-      if (norm.x * normal[0] + norm.y * normal[1] + norm.z * normal[2] < kAlongNormal) continue;
-      if (param[0] < min[0] || param[0] > max[0] || param[1] < min[1] || param[1] > max[1]) continue;
-      // Parameters in range do not prove that the point is on the face, so they are turned back
-      // into a point and compared. If that lands 0.01 away, the candidate is rejected and the
-      // search goes on.
-      face::pointAt(candidate.get(), param, onFace);
-      const vectorC3d<double> apart(onFace[0] - at[0], onFace[1] - at[1], onFace[2] - at[2]);
-      if (apart.length() < kOnFace) return candidate;
-    }
-    return dispPtrT();
+      facePlaceC place;
+      if (!measureFace(candidate.get(), point, unit, place)) continue;
+      // The first face with the point inside its range is taken at once, before any face that the
+      // point only just misses.
+      if (place.inRange && place.distance < kOnFace) return candidate;
+      // A face 0.01 away fails here too, and the search goes on.
+      if (place.distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = place.distance;
+      }
+    }
+    return nearest;
   });
 }
 
